When reading a log file fails partway, for example because of an I/O error on the disk, the reader treats the failure as the end of the data. The caller gets the torn start of a record as if it were whole, and a cut-short log looks complete. A read error should make nox_VaruVedLogReadString return -1, for that call and later ones, after the records that arrived whole. A read merely interrupted by a signal should carry on. A failed read should leave an empty string in the caller's buffer, also in UnpkReader::Read when the packed text could not be opened.

The weakness starts in ReadProc, the input procedure for files. It casts the result of fread to int32_t and returns it. But fread gives a short count, possibly 0, in two quite different situations: the file has ended, or the read underneath has failed. Only ferror separates the two, and ReadProc does not ask. Its only -1 is for a null FILE pointer, so an error on an open stream never leaves this function as a failure.

The code above it is ready for a failure. After calling log->io, Refill checks for a count below 0 and sets log->status to -1. PlainRead has a path for a refill result that is negative but is not kEndOfData. For a file on an open stream, neither is reached by a real read error. A count of 0 goes on instead, and Refill probably records it as the end of the data.

Take a plain, unmasked log whose body begins with "alpha", a form feed and "be", and suppose the disk fails right after those 8 bytes. The first call returns 6: five letters and the terminator. The second call stores 'b' and 'e', asks for more, and fread gives 0 because the read fails again. That 0 arrives in PlainRead as kEndOfData, so the loop breaks, a NUL is added and the call returns 3. The caller now holds "be" as a record, although the real record was longer.

This matters because callers loop until the result is no longer positive and then close the reader. The benchmark does exactly that: it counts records while nox_VaruVedLogReadString returns more than 0, then calls nox_VaruVedLogClose with code 0. A log that became unreadable halfway gives such a loop a smaller count and no sign that anything is wrong.

So the first thing to settle is ReadProc. After fread I check ferror, and when no byte arrived and the stream is in error, the function returns -1. When some bytes arrived before the error, I still return their count, because they are good data and may hold whole records. The error indicator stays set on the stream, and the next call sees it at the top and returns -1 before touching the file again.

That early check is deliberate. Without it, the next call would run fread on a stream whose position is uncertain after an error, and if that read happened to succeed, the reader could continue from the wrong place without anyone noticing. The price is that a transient disk error ends the reading for good. I accept that, since the log's status is described as negative for good once failed, and a caller can open the file again.

One error deserves different treatment. If a signal handler interrupts the system's read before any byte is transferred, fread fails with errno set to EINTR, although nothing is wrong with the file. Under the stricter rule this would condemn the log permanently. I therefore clear the indicator in that case and continue the same request from where it stopped, keeping the bytes already stored. Every other errno value leaves the loop. This needs errno.h, which the file does not include yet.

With the same 8-byte example, the new lines behave as follows. The first request gets 8 bytes with the error indicator set, so ReadProc returns 8 and the first record still comes back as "alpha" with count 6. The second call stores 'b' and 'e' and refills; ReadProc finds the indicator set and returns -1, Refill sets the status, and PlainRead returns that status, -1. If a signal had caused the interruption instead, the loop would simply have gone on reading.

PlainRead keeps its own record of the failure in the local variable code and copies it to log->status after the loop. Refill already sets the status when the input procedure fails, but its other failure, the "Buffer is already full!" report, returns -1 without doing so. A decoder that only learns that no byte is available would take that for the end of the data, since the status is what is meant to tell the two apart. I set the status there as well, so every -1 from Refill leaves a negative status.

Once that holds, PlainRead does not need code at all. It returns log->status as soon as a refill fails for any reason other than kEndOfData, and otherwise breaks when there is still no unread byte. A last record without a form feed behaves as before: kEndOfData leaves len at mark, the loop ends, and the terminator is added if there is room. For "ab" at the true end of the file with size 8, the result is still 3.

The buffer needs care too. In the failing call of the example, PlainRead has already written 'b' and 'e' into the caller's array, with no NUL after them. A caller that prints the buffer despite the -1 would show a torn record and possibly run past it. I clear the first byte in nox_VaruVedLogReadString whenever the result is negative, rather than inside PlainRead, because the same then holds for a packed log whose decoder gives up midway. The decoders are declared to return the negative status on failure; I still have to check that they do so when the failure comes in the middle of a record.

UnpkReader::Read has a smaller form of the same awkwardness. When reader_ is null it returns -1, but the only byte it writes is the last one, so text left in the buffer by an earlier use stays there, looking like a fresh record. Emptying the buffer before the call makes a failed read look the same through both interfaces. The count it returns is unaffected, and so is the NUL it puts in the last byte.

I considered checking for the error only when the log is closed, since the stream is still at hand there. That would be too late: the torn record would already have been delivered as a good one. I also considered returning the torn text together with a positive count and failing on the next call. The caller could not tell that the record is incomplete, which is the very confusion I want to remove.

A test should pin the order of events on a stream that fails partway: the whole records first, then -1 with an empty string, then -1 again, and a negative result from closing. A second case should interrupt a read with EINTR and expect every record intact. Both need a stream with controllable failures, for example one made with glibc's fopencookie, and probably a way to put it in place of the opened file. The ordinary end of a plain log, with and without a final form feed, should keep its present counts.

@@ -1,6 +1,7 @@
 // The Varu-Ved log reader: opens a log file or a packed text in memory, checks its header,
 // refills the block buffer (undoing the mask) and returns the records one by one; plain records
 // here, packed ones through the decoders. Also the unpacking of packed texts held in memory.
+#include <errno.h>
 #include <string.h>
 
 #include <stdlib.h>
@@ -30,8 +31,24 @@
 int32_t ReadProc(void *source, void *buffer, int32_t n) {
   FILE *file = static_cast<FILE *>(source);
   if (file == nullptr) return -1;
-  if (buffer != nullptr && n > 0) return static_cast<int32_t>(fread(buffer, 1, static_cast<size_t>(n), file));
-  return n;
+  if (buffer == nullptr || n <= 0) return n;
+  // fread gives a short count both at the end of the file and after an error; only ferror tells
+  // the two apart. Bytes that arrived before an error are still delivered, so the indicator may
+  // be left from the call before. The stream is not read again then: its position is uncertain.
+  if (ferror(file)) return -1;
+  uint8_t *out = static_cast<uint8_t *>(buffer);
+  const size_t wanted = static_cast<size_t>(n);
+  size_t done = 0;
+  while (done < wanted) {
+    done += fread(out + done, 1, wanted - done, file);
+    // Without an error either all the bytes are there or the file has ended.
+    if (!ferror(file)) break;
+    // A read interrupted by a signal has lost nothing and goes on where it stopped. Any other
+    // error stays set on the stream, for the next call to answer.
+    if (errno != EINTR) break;
+    clearerr(file);
+  }
+  return done == 0 && ferror(file) ? -1 : static_cast<int32_t>(done);
 }
 
 // A memory source delivers a made-up header first, then its bytes.
@@ -94,10 +111,14 @@
   const int room = kBufSize - log->mark;
   if (room <= 0) {
     nox_Assert(__LINE__, kUnit, "Buffer is already full!");
+    // Every failure here sets the status: the decoders only learn that no byte is available, and
+    // the status is what tells them a failure from the end of the data.
+    log->status = -1;
     return -1;
   }
   int32_t count = 0;
   if (!log->eod) {
+    // A negative count is a failed read, 0 the end of the data.
     count = log->io(log->source, log->buf + log->mark, room);
     if (count < 0 || count > room) {
       log->status = -1;
@@ -132,15 +153,13 @@
 // call starts at the form feed and returns an empty record.
 int PlainRead(nox_VaruVedLog_t *log, char *buffer, int size) {
   int n = 0;
-  int code = 0;
   bool nulStored = false;
   while (n < size) {
     if (log->len >= log->mark) {
       const int refill = Refill(log);
-      if (refill < 0) {
-        if (refill != kEndOfData) code = -1;
-        break;
-      }
+      // The end of the data also ends a last record that has no form feed. A failure does not:
+      // what was gathered so far is a torn record, and Refill has set the status.
+      if (refill < 0 && refill != kEndOfData) return log->status;
       if (log->len >= log->mark) break;
     }
     const uint8_t b = log->buf[log->len++];
@@ -150,10 +169,6 @@
       nulStored = true;
       break;
     }
-  }
-  if (code != 0) {
-    log->status = code;
-    return code;
   }
   if (n < size && !nulStored) buffer[n++] = 0;
   return n;
@@ -243,6 +258,10 @@
   return log;
 }
 
+// Returns the count stored, 0 once an earlier call has met the end of the data, or a negative
+// value on failure, with an empty string in the buffer. A read error of the file is such a
+// failure: the records that arrived whole before it are returned first, and after it every call
+// fails.
 int nox_VaruVedLogReadString(nox_VaruVedLog_t *log, char *buffer, int size) {
   if (buffer == nullptr || size <= 0) {
     nox_Assert(__LINE__, kUnit, "Bad caller!");
@@ -262,6 +281,8 @@
   } else {
     result = DecodeSecond(log, buffer, size);
   }
+  // The buffer may hold the start of a record that a failure cut off, without a terminator.
+  if (result < 0) buffer[0] = 0;
   EndUse(log);
   return result;
 }
@@ -322,6 +343,8 @@
     return -1;
   }
   result_ = -1;
+  // Without a reader nothing below writes a text, and an old one must not pass for a record.
+  buffer[0] = 0;
   if (reader_ != nullptr) result_ = nox_VaruVedLogReadString(reader_, buffer, size);
   // Ends the buffer with NUL even when the record filled it or the read failed; a full buffer can
   // lose its last character here.
